The helpers of ApiFixture can give a test wrong data without saying so. AuditOf uses the answer of AuditLog even when the read failed, and it looks at one batch of at most 1000 entries, so older matches go missing. HashOf uses a failed hash the same way. Quick loses the broken flag of an answer. AddUser, AddUserFor and Token fail without giving the cause. A helper that cannot do its job should fail the running test, with the cause for store and token errors. AuditOf should cover the whole log, newest first, because tests count its entries.

The helpers in this fixture stand between the tests and the real store, so a test can only be as trustworthy as the data they return. Several of them throw away information they already hold. AuditOf dereferences the result of AuditLog without testing it, HashOf does the same with the result of HashPassword, Quick builds a Reply without the broken flag, and the user and token helpers check for success but drop the error. These are all cases of one defect: something goes wrong beneath the helper, and the test sees either nothing or something misleading.

AuditOf is the worst case, because it has two separate faults. The first is the unchecked `*log`. AuditLog returns a Result, and reading the value of a Result that holds an error is probably undefined behaviour, as it is with std::expected. In practice the loop could crash or could run over an empty range. The empty range is the nastier outcome, since a test that expects no entries for some action would then pass although the log was never read.

The second fault is the fixed request for 1000 entries starting at 0. AuditLog returns the newest entries first, and it restricts the IDs only when `before` is above 0, so this call sees at most the newest 1000 rows. Suppose the log holds 1200 entries with IDs 1 to 1200, and the only "login.failed" entry has ID 100. The present loop gets IDs 1200 down to 201 and returns an empty vector. The caller cannot tell that from a log in which the action was never recorded.

With the new loop the first page is the same, and its last ID, 201, becomes `before`. The second page holds IDs 200 down to 1, which includes the entry with ID 100. The third call asks for IDs below 1, gets an empty page and ends the loop. The vector then holds the one matching entry. Since every page is newest first and each page lies wholly below the one before it, the combined result is newest first as well, so a test that looks at index 0 still gets the latest match.

I stop on an empty page rather than on a page shorter than 1000. Stopping on a short page would save one query, but it relies on AuditLog returning exactly as many rows as were asked for whenever that many exist. If the store ever caps the limit at a lower number, a short page would no longer mean the end, and the truncation would quietly return. The price is one extra query per call on a small test database, which I accept. Simply raising the limit would only move the same fault to a larger number.

The loop has to end, and it does: each page holds only IDs below `before`, so `before` falls with every round. The value 0 is special because it means no restriction, and the loop would start over if the last ID of a page were 0. Row IDs in SQLite normally start at 1, so I do not expect that. When a page cannot be read, AuditOf adds a test failure with the action and the store's error text, and returns the matches found up to then. The test is already marked as failed at that point, so the partial list cannot turn into a false pass.

HashOf needs a little more care because of its cache. It inserts an empty string for an unknown password and then assigns `*auth::HashPassword(password)` to it without a check. Under the new lines a failed hash adds a failure and returns the empty entry. Because empty already means that there is no hash yet, the next call for the same password tries again, and no bad value is remembered. The mutex stays held through the hashing, so a second thread still waits for the result. The message says only that hashing failed, without the underlying text, because I would first have to check what HashPassword offers for that.

AddUser and AddUserFor already use EXPECT_TRUE on CreateUser, so a failure is noticed, but the output shows only that the expression was false. If a test adds "alice" twice, the store returns its "already exists" error and the developer never sees it. With the new lines the message reads `creating the user "alice": already exists`, assuming the error's text is passed on as it is. Both helpers end in the same two statements, so I put the creation and its check into one local function that takes the user by value. CreateUser fills in the ID and the times on that copy, and the copy is what the caller gets, as today.

I keep these checks non-fatal. ASSERT_TRUE needs a function that returns void, as SetUp does, and these helpers return values that tests use inside expressions. Throwing an exception would stop the test sooner, but it would change what every helper does on failure, and that goes beyond what is needed here. Token therefore still returns an empty IssuedToken after a failure. It now also names the kind, the token name and the user next to the error text.

The broken flag is a smaller matter, but the gap is real. Handle passes `w.broken()` on, while Quick stops at the body, so its Reply always says false. Do returns Quick's answer directly when there is one, so it inherits the loss. Quick handlers must not block or flush, so probably no quick route streams an answer today, and I expect no current test to change its outcome. Still, one function that turns a RecordedResponse into a Reply, used by both paths, keeps the two from drifting apart again.

No signature changes, so the tests that use this fixture compile as before. A test that counts the entries for an action gets the same number as long as its log fits into the first page. A count can only grow where entries used to be cut off, and there the larger number is the right one. I also extend the comment at the top of the file, so that somebody writing a new helper knows that failures should be reported rather than passed over.

A test for the log should write one entry with a rare action, then more than 1000 entries with another action through the store's Audit method, and expect AuditOf to find exactly one rare entry. It should also check that the IDs for the common action come back in strictly descending order, because that covers the border between two pages. For the error path, closing the store and then calling AuditOf under EXPECT_NONFATAL_FAILURE should show the new message, since calls fail after Close. The hash failure is hard to provoke from outside, so I would leave that one to review.

@@ -4,15 +4,35 @@
  * them. Serve then builds the two handlers from `srv_`, so it has to run before Quick, Handle or
  * Do. The limiter, the authenticator and the server read the same clock, so moving `now_` moves
  * them together.
+ *
+ * A helper that cannot do its job adds a failure to the running test, with the cause where the
+ * store or the authenticator gives one. It still returns, so the test goes on, but cannot pass.
  */
 #include "internal/api/api_testing.hpp"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
 #include "internal/auth/password.hpp"
 
 namespace orvane::api::testing {
+
+namespace {
+
+// Stores `u` and returns it as CreateUser completed it (ID and times).
+store::User CreatedUser(store::Store& s, store::User u) {
+  auto made = s.CreateUser(Context(), u);
+  EXPECT_TRUE(made) << "creating the user \"" << u.Username << "\": " << made.error().what();
+  return u;
+}
+
+// Everything a handler left in `w`; Quick and Handle both answer with it.
+Reply ReplyOf(const RecordedResponse& w) {
+  return {w.status(), w.sent_headers(), w.body(), w.broken()};
+}
+
+}  // namespace
 
 std::string HashOf(const std::string& password) {
   static std::mutex mu;
@@ -21,7 +41,15 @@
   // A password seen for the first time gets an empty entry here, so empty means "not hashed yet".
   // The lock is held through the hashing, so a second thread waits for the result.
   auto& h = cache[password];
-  if (h.empty()) h = *auth::HashPassword(password);
+  if (h.empty()) {
+    auto made = auth::HashPassword(password);
+    if (made) {
+      h = *made;
+    } else {
+      // The entry stays empty, so the next call tries again.
+      ADD_FAILURE() << "hashing a test password failed";
+    }
+  }
   return h;
 }
 
@@ -55,21 +83,24 @@
 
 store::User ApiFixture::AddUser(const std::string& name, const std::string& role, bool must_change,
                                 const std::string& password) {
-  store::User u{.Username = name, .PasswordHash = HashOf(password), .Role = role, .MustChangePassword = must_change};
-  EXPECT_TRUE(store_->CreateUser(Context(), u));
-  return u;
+  return CreatedUser(*store_, {.Username = name,
+                               .PasswordHash = HashOf(password),
+                               .Role = role,
+                               .MustChangePassword = must_change});
 }
 
 store::User ApiFixture::AddUserFor(const std::string& name, const std::string& role,
                                    std::vector<std::string> cameras) {
-  store::User u{.Username = name, .PasswordHash = HashOf(kPassword), .Role = role, .Cameras = std::move(cameras)};
-  EXPECT_TRUE(store_->CreateUser(Context(), u));
-  return u;
+  return CreatedUser(*store_, {.Username = name,
+                               .PasswordHash = HashOf(kPassword),
+                               .Role = role,
+                               .Cameras = std::move(cameras)});
 }
 
 auth::IssuedToken ApiFixture::Token(const store::User& u, const std::string& kind, const std::string& name) {
   auto t = auth_->NewToken(Context(), u, kind, name);
-  EXPECT_TRUE(t);
+  EXPECT_TRUE(t) << "issuing the " << kind << " token \"" << name << "\" for \"" << u.Username
+                 << "\": " << t.error().what();
   return t ? *t : auth::IssuedToken{};
 }
 
@@ -89,7 +120,7 @@
   Request r = RequestOf(c);
   RecordedResponse w;
   if (!quick_(w, r)) return std::nullopt;
-  return Reply{w.status(), w.sent_headers(), w.body()};
+  return ReplyOf(w);
 }
 
 Reply ApiFixture::Do(const Call& c) {
@@ -104,15 +135,25 @@
   Request r = RequestOf(c);
   RecordedResponse w;
   handler_(w, r);
-  return {w.status(), w.sent_headers(), w.body(), w.broken()};
+  return ReplyOf(w);
 }
 
 std::vector<store::AuditEntry> ApiFixture::AuditOf(std::string_view action) {
   std::vector<store::AuditEntry> out;
-  auto log = store_->AuditLog(Context(), 0, 1000);
-  for (auto& e : *log)
-    if (e.Action == action) out.push_back(e);
-  return out;
+  // The log comes in pages, newest first: the last ID of a page is the bound of the next one, and
+  // an empty page is the end. The first page has no bound, which AuditLog takes as 0.
+  for (std::int64_t before = 0;;) {
+    auto page = store_->AuditLog(Context(), before, 1000);
+    if (!page) {
+      ADD_FAILURE() << "reading the audit log for \"" << action << "\": " << page.error().what();
+      return out;
+    }
+    const auto& entries = *page;
+    if (entries.empty()) return out;
+    for (const auto& e : entries)
+      if (e.Action == action) out.push_back(e);
+    before = entries.back().ID;
+  }
 }
 
 }  // namespace orvane::api::testing
